The two tests that compare the draw's reasons with the plan check are meant to look at each draw of a run. Today a draw is reported only when the random source is asked for the next one, so the final draw of a run is skipped. That draw is usually the one that fills the last wanted place, so a wrong reason there goes unnoticed. The final draw should be compared like the others, in both the full way and the partner way. Both tests should also fail if no final draw is ever compared.

`ZiehungenVerfolgen` promises to look at each draw of a run once it is decided. It does this by replacing `Zufall.Nächste` with a lambda that first calls `Entschieden(f)` for the previous draw, then sets `gezogen`, takes its snapshot and finally asks the old generator. Reporting late is right, because the outcome of a draw is only written after the random number has been handed out. The cost is that a draw is reported only when another draw follows it.

The last draw has no successor. Both tests call the way of assignment as the last statement of the loop body, directly after `ZiehungenVerfolgen` has installed the wrapper. When `MeßdienerVollZuweisen` or `WunschpartnerZuweisen` returns, `gezogen` is still set, but nothing asks for the report. The next seed then starts a new tracking with `gezogen = false`, so the pending draw is dropped silently.

The missing draw is not an arbitrary one. While the clock stands still, a run most likely ends because the last wanted place has been filled, so the skipped draw is normally an accepted one. For the partner way it is also a draw at the end of the plan, where the rule about the last place of a mass, `Grund::PartnerOhnePlatz`, matters. If the plan check objected to exactly the server whom the draw puts there, neither test would notice.

Take a run with one mass of two places. The first draw yields server 4, who is accepted, the second yields server 4 again, who is refused as taken, and the third yields server 7, who is accepted and ends the run. At present the second call reports the first draw and the third call reports the second, so `gründe` gains one `Grund::Keiner` and one `Grund::Vergeben`. With the change the third draw is reported after the run, and `gründe` gains two `Grund::Keiner` and one `Grund::Vergeben`. With a single place and an immediate success, the present code compares nothing at all, while the new code compares that one draw.

The smallest remedy would be a call of `Entschieden` after the way in each test. That leaves the obligation with the caller, and forgetting it is exactly how the gap arises. I prefer to hand the way to `ZiehungenVerfolgen` as a second argument, so that one function installs the wrapper, runs the way and reports the final draw. The comparison then becomes a named lambda, `vergleichen`, in each test, which keeps its body and indentation as they are. The way itself is wrapped in a small lambda, so nothing depends on how these functions are declared beyond the plain call that the tests already make.

I do not want to report inside the wrapper right after `nächste()` instead. At that moment the number has not even reached the draw, so neither the drawn server nor the outcome is known. The snapshot has to be taken before the draw and the report has to come after the decision, and for the final draw the first suitable moment is the return of the way.

The snapshot needs no change. `belegt` and `stand` are filled when the final number is requested, so they describe the state before that draw, even though the report comes after the run. The report itself probably reads the drawn server from state that the run leaves behind. The regular report at the next draw depends on the same state outliving the decision, so I expect it to survive the return of the way as well, but this still has to be checked against the ways of assignment.

The clock needs some care. In a dead end the way gives up once the clock has moved, and its last draw is then probably a refused one. Both comparisons return at once when `UhrBewegt` is set, so such a draw is still left out, just like the other draws after the clock has moved. A parish without any wanted place makes no draw that could be reported, and the final call of `Entschieden` should then do nothing, because it is the same function that guards the regular reports.

A silent gap like this one can come back, for example if the final report is lost in a later rearrangement. I therefore count in `letzteZiehungen` how many final draws were really compared. The counter is raised inside the function passed to the last `Entschieden`, after `f` has run and only while `UhrBewegt` is false, so a call that reports nothing does not count. Each test expects the counter to be above zero after all seeds. I keep this bound low on purpose: how many runs finish before the clock moves depends on the random parishes, and the point is only that the path is exercised.

The counter belongs in the fixture next to `gezogen`, and since every test gets a fresh fixture, the two tests do not share it. The existing lower bounds on the reasons can only become easier to meet, because the change adds comparisons and removes none. The comments have to follow too: the description of `ZiehungenVerfolgen` now says that it runs the way, and the remark at the wrapper says where the last draw is reported.

@@ -133,9 +133,9 @@
         return std::nullopt;
     }
 
-    /// Looks at each draw of a run once it is decided: `f` gets the place and the server drawn, and
-    /// the check as it was then.
-    template <class F> void ZiehungenVerfolgen(F f)
+    /// Runs `weg`, a way of assignment, and looks at each of its draws once it is decided, the last
+    /// one included: `f` gets the place and the server drawn, and the check as it was then.
+    template <class F, class Weg> void ZiehungenVerfolgen(F f, Weg weg)
     {
         // Starts a fresh check of the plan as it stands before the run.
         prüfung.Neu();
@@ -145,6 +145,7 @@
         // Wraps the random source, keeping the old generator by value. Each call first reports the
         // previous draw through Entschieden, since by now its outcome is written. It then
         // snapshots the state the coming draw sees, and only then delegates to the old generator.
+        // No call follows the last draw of the run, so that one is reported after `weg`.
         Zufall.Nächste = [this, f, nächste = Zufall.Nächste] {
             Entschieden(f);
             gezogen = true;
@@ -159,6 +160,15 @@
                 belegt.push_back(IstVergeben(Meßdiener, j));
             return nächste();
         };
+        weg();
+        // The outcome of the last draw is written now. The snapshot is still the one from before
+        // it, since the random source has not been asked again. Once the clock has moved, the
+        // tests compare nothing, so such a draw does not count.
+        Entschieden([this, &f](Planplatz wo, int j) {
+            f(wo, j);
+            if (!UhrBewegt)
+                ++letzteZiehungen;
+        });
     }
 
     template <class F> void Entschieden(F f)
@@ -194,6 +204,8 @@
     std::optional<Planplatz> platz;
     // Set by the wrapper when a draw was made; cleared once it has been reported.
     bool gezogen = false;
+    // How many runs had their last draw compared, over all seeds of a test.
+    int letzteZiehungen = 0;
     // State given to the draw's own checks, as it was before the draw.
     Laufstand stand;
     Text geschlecht;
@@ -211,7 +223,7 @@
         // The clock stands still for 2000 readings; once it has moved, draws are no longer
         // compared.
         UhrStehtFür(2000);
-        ZiehungenVerfolgen([&](Planplatz wo, int j) {
+        const auto vergleichen = [&](Planplatz wo, int j) {
             if (UhrBewegt)
                 return;
             // The reason from the draw's own checks, with the state as it was before that draw.
@@ -226,10 +238,12 @@
                 EXPECT_FALSE(prüfung.Dienste(Planplatz::Art::Diener, j).empty());
             else
                 EXPECT_EQ(grund, gefragt) << "mass " << wo.Messe << ", slot " << wo.Nr << ", " << j;
-        });
-        // Runs the full way; each of its draws passes through the wrapper set up above.
-        MeßdienerVollZuweisen();
-    }
+        };
+        // Runs the full way; each of its draws is handed to the comparison above.
+        ZiehungenVerfolgen(vergleichen, [] { MeßdienerVollZuweisen(); });
+    }
+    // The draw that ends a run must have been among those compared.
+    EXPECT_GT(letzteZiehungen, 0);
     // Over all seeds each reason must come up at least 1000 times, and no reason at least 10000
     // times.
     for (const Grund grund : VolleReihenfolge)
@@ -250,7 +264,7 @@
         DienstProDienerRechnen();
         DiensteVerteilen();
         UhrStehtFür(2000);
-        ZiehungenVerfolgen([&](Planplatz wo, int j) {
+        const auto vergleichen = [&](Planplatz wo, int j) {
             if (UhrBewegt)
                 return;
             // The partner checks also need the pairs j already stood in and the services per
@@ -280,10 +294,12 @@
             } else {
                 EXPECT_EQ(grund, gefragt) << "mass " << wo.Messe << ", slot " << wo.Nr << ", " << j;
             }
-        });
-        // Runs the partner way; its draws pass through the wrapper.
-        WunschpartnerZuweisen();
-    }
+        };
+        // Runs the partner way; each of its draws is handed to the comparison above.
+        ZiehungenVerfolgen(vergleichen, [] { WunschpartnerZuweisen(); });
+    }
+    // Here too the draw that ends a run must have been among those compared.
+    EXPECT_GT(letzteZiehungen, 0);
     // Some partner reasons are rarer, so only 100 of each are required.
     for (const Grund grund : Partnerreihenfolge)
         EXPECT_GE(gründe[grund], 100) << static_cast<int>(grund);
